Host-keyed trees with double keys do not handle missing values correctly. The special missing values are NaNs, so the key order finds a missing value equal to any number and to any other missing value. A node with such a key can be taken for a duplicate of an unrelated node, and a lookup can return the wrong one. Missing keys should be keys in their own right: ordered before the numbers, `._` first, then `.`, then `.A` to `.Z`, with other NaNs between them and the numbers. The order among ordinary numbers must stay as it is.

For double keys, `KeyOrder::compare` loads each pair of elements into `x` and `y`, returns -1 if `x < y`, returns 1 if `x > y`, and otherwise moves on to the next element. That is right as long as both values are numbers. The special missing values the host exchanges with its modules have their top 16 bits all set, which makes them NaNs, and both comparisons are false when either side is a NaN. A missing element therefore ties with whatever it is compared against.

This is more than a wrong sort position. `operator()` is the order `std::set` relies on, and two nodes count as the same when neither is less. With single-element keys, 1 ties with `.` and `.` ties with 2, yet 1 is less than 2. Equivalence is then not transitive, so the set's requirements are broken, and what a search finds depends on which nodes happen to lie on its path.

Take a tree with one-element double keys that receives `.` first and 5 second. Under the present lines, comparing 5 with `.` gives 0 in both directions, so the set treats the node for 5 as a duplicate and does not store it. The tree's insert slot answers with the node already holding the key, so the caller is handed the missing node for the key 5. Every later number meets the same fate. With the new comparison, `.` against 5 gives -1, both nodes are stored, and a search for 5 reaches the node for 5.

Keys with several elements go wrong more quietly. For {`.`, 3} against {5, 2}, the first elements tie today, the second pair decides, and the result is 1. With the new rule the first element decides and the result is -1. If the second elements were equal, today's result would be 0 and two different keys would merge into one.

I give each double a rank before looking at its value. A missing value ranks by its kind, which is the complement of byte 5, so `._` gets 45, `.` gets 46, and `.A` to `.Z` get 65 to 90. Any other NaN gets 256 and any number gets 257. Different ranks decide the comparison, two numbers are compared by value as before, and two equal NaN ranks are a tie. Each double then belongs to exactly one class, and the classes are totally ordered, which makes the lexicographic order over the elements a valid strict weak order. Putting missing values first also agrees with the host's record sort, whose ascending order places special missing values first.

Comparing the raw 64-bit patterns would be shorter, but it would separate 0.0 from -0.0, which tie today, and it would order negative numbers wrongly. Using bit patterns for NaNs alone would avoid that, but two missing values of the same kind with different low bytes would become different keys, although only byte 5 carries the kind. Ranking by kind avoids both problems. Other NaNs share a single rank because nothing in the format gives them separate meanings; they only need a consistent place, and a key must still equal itself for a lookup to work.

Infinities are not NaNs, so negative infinity stays a number and sorts after the missing values. The byte and int32 branches are not involved. Callers can notice two things: nodes that used to be swallowed as duplicates are now kept, and an ascending walk gives the missing keys before the numbers. The ranks depend on the missing-value constants in `records_core.h`, so I include that header directly and state the order of the kinds as compile-time checks beside the rank function.

A test should insert `.`, 5, `.A`, -1 and `._` in several orders, and expect five nodes that always walk as `._`, `.`, `.A`, -1, 5. It should also check that a second `.` is still reported as a duplicate, that a probe for 5 finds the node for 5 when `.` was inserted first, that 0.0 and -0.0 remain one key, and that a two-element key with a missing first element is decided by that element.

@@ -1,10 +1,13 @@
 // The tree extension dovuzu. A tree created with key operations (flags 0) embeds
 // the KeyTreeHeader and entries that run the module's operations; any other tree
 // is keyed by the host: the flags give the key type and the key sits inline.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "common/host/abi/records_core.h"
 #include "common/host/abi/thread_objects.h"
 #include "common/host/abi/tree_objects.h"
 #include "host/core/kernel.h"
@@ -87,6 +90,40 @@
 }
 
 // ---- trees keyed by the host ----
+
+// Ranks of double key elements. A special missing value ranks by its kind (0 to 255), so these two
+// come after every missing value.
+inline constexpr int kRankOtherNan = 256;
+inline constexpr int kRankNumber = 257;
+
+// The rank of a NaN, given its bits. The kind of a missing value is the complement of byte 5; the
+// bytes below it carry no meaning and are ignored.
+constexpr int nanRank(uint64_t bits) {
+    if ((bits & kMissingTopMask) != kMissingTopMask) return kRankOtherNan;
+    return static_cast<uint8_t>(~(bits >> kMissingKindShift));
+}
+static_assert(nanRank(kMissingUnderscoreBits) < nanRank(kMissingBits));
+static_assert(nanRank(kMissingBits) < nanRank(missing_letter_bits('A')));
+static_assert(nanRank(missing_letter_bits('A')) < nanRank(missing_letter_bits('Z')));
+
+int doubleRank(double value) {
+    if (!std::isnan(value)) return kRankNumber;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return nanRank(bits);
+}
+
+// Orders missing values by kind, then other NaNs, then the numbers by value. The plain < and >
+// would tie a NaN with everything, which is no valid order for a set.
+int compareDoubles(double x, double y) {
+    const int rx = doubleRank(x);
+    const int ry = doubleRank(y);
+    if (rx != ry) return rx < ry ? -1 : 1;
+    if (rx != kRankNumber) return 0;
+    if (x < y) return -1;
+    return x > y ? 1 : 0;
+}
+
 struct KeyOrder {
     int32_t type;
     // Counts bytes for a byte key, but whole elements of 8 or 4 bytes for double and int32 keys.
@@ -94,7 +131,7 @@
     // Measured from the start of a node. A probe passed to find is read at the same offset, so it
     // must be laid out like a node.
     int32_t offset;
-    // Sign of a - b over the inline keys.
+    // Sign of a - b over the inline keys; for NaN elements, the order of compareDoubles.
     int compare(const void* a, const void* b) const {
         const char* ka = static_cast<const char*>(a) + offset;
         const char* kb = static_cast<const char*>(b) + offset;
@@ -107,8 +144,7 @@
                 double x, y;
                 std::memcpy(&x, ka + 8 * i, 8);
                 std::memcpy(&y, kb + 8 * i, 8);
-                if (x < y) return -1;
-                if (x > y) return 1;
+                if (const int c = compareDoubles(x, y)) return c;
             } else {
                 int32_t x, y;
                 std::memcpy(&x, ka + 4 * i, 4);
@@ -120,7 +156,9 @@
         }
         return 0;
     }
-    // The strict order std::set needs; two nodes count as the same when neither is less.
+    // The strict order std::set needs; two nodes count as the same when neither is less. For
+    // double keys that includes two missing values of one kind, but never a missing value and a
+    // number.
     bool operator()(const void* a, const void* b) const { return compare(a, b) < 0; }
 };
 
